When a search finds someone who has already sent the player a friend request, tapping Add still sends that person a new request, and theirs stays unanswered. In that case Add should accept the waiting request, so that one tap settles it. If there is no request from that user, or it has already been answered, Add should keep sending a friend request as it does today.

`addCallback` disables the button and then calls `addFriend(userId_)` whatever the relation between the two users is. `FriendModel` also keeps the incoming requests, and it offers `getAddFriend(uid)` to find one and `agreeFriend(uid)` to accept it, but the row consults neither. Suppose user 42 has asked the player for friendship and the player then finds 42 through the search. The tap sends a second request in the opposite direction, while the one from 42 is left waiting in the request list. How the server treats two crossing requests still has to be checked, but the player's intention is clear, and accepting expresses it directly.

I make the choice in `addCallback`, at the moment of the tap, and not when the row is filled. A request can arrive or be answered while the search results are on screen, so a flag remembered by the row could be out of date. It would also need a new member in the class, whereas a lookup by `userId_` needs no extra state. Changing `FriendModel::addFriend` itself would affect its other callers too, and the double meaning belongs to this button. The check goes into a small helper in the anonymous namespace, which keeps the callback down to one decision.

Finding a record is not enough, because `AddFriendData` carries a `getHasDeal` flag, which probably marks a request that was already accepted or refused and is still listed. If the player refused user 42 earlier and now taps Add, accepting the old request would most likely be wrong, so an answered record has to lead to `addFriend`. `getAddFriend` returns a pointer and presumably gives null for an unknown id, so the helper tests for null first. The records die when their list is rebuilt, so I read the flag inside the helper and pass on only the id, not the pointer.

With `userId_` 42 and a record whose `getHasDeal()` is false, the present code calls `addFriend(42)`, and the new code calls `agreeFriend(42)` and nothing else. With `userId_` 57 and no record, both versions call `addFriend(57)`. The same holds for a record whose flag is true. If the incoming requests have not been loaded yet, the lookup finds nothing and the tap behaves as it does now, which is an acceptable fallback.

The button is still disabled before either call, so a second tap on the same row sends neither a second request nor a second acceptance. The comment at the top of the file says that `addCallback` sends the request with the id, so it has to mention the new case. A test should pin down three taps: one with an open incoming request, one with an answered request and one with none. Each should check which call goes out, that it goes out once with the row's id, and that the button is disabled afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows one found user with an Add button that is enabled only for someone who is not yet a
- * friend. init builds the parts empty, setInfo fills them and keeps the id, and addCallback sends
- * the request with that id. The button sits in a menu, to which the list hands the row's touch
- * area through setTouchRect.
+ * friend. init builds the parts empty, setInfo fills them and keeps the id, and addCallback uses
+ * that id to accept the user's own waiting request or, without one, to send a request. The button
+ * sits in a menu, to which the list hands the row's touch area through setTouchRect.
  */
 #include "friend/SearchListItem.h"
 
@@ -27,6 +27,14 @@
 using engine::Size;
 
 constexpr float kNameWidth = 700;
+
+// Whether the user has asked the player for friendship and still waits for the answer. A request
+// already dealt with does not count, so someone refused earlier can be sent a new request.
+bool hasOpenRequestFrom(int userId)
+{
+    const AddFriendData* request = FriendModel::getInstance()->getAddFriend(userId);
+    return request != nullptr && !request->getHasDeal();
+}
 
 } // namespace
 
@@ -81,10 +89,16 @@
 
 void SearchListItem::addCallback(engine::Ref*)
 {
-    // Disabled before the request goes out, so a second tap on this row does not send another. It
+    // Disabled before the call goes out, so a second tap on this row does not send another. It
     // stays so until setInfo runs again.
     addButton_->setEnabled(false);
-    FriendModel::getInstance()->addFriend(userId_);
+    // Looked up at the tap and not in setInfo, because a request can arrive or be answered while
+    // the row is on screen.
+    if (hasOpenRequestFrom(userId_)) {
+        FriendModel::getInstance()->agreeFriend(userId_);
+    } else {
+        FriendModel::getInstance()->addFriend(userId_);
+    }
 }
 
 void SearchListItem::setTouchRect(const engine::Rect& rect)
